The installation tests compare the bytes of VELMAK.EXE, but not what happens around it. The installer replaces the file with a patched copy made beside it, so a stray copy, a disturbed neighbour or lost permissions would go unnoticed.

Extend the tests so that a successful installation is shown to keep the program's permissions, leave nothing extra in its directory, and leave alone the other files there and copies of the program elsewhere. The table of refusals should also check the directory that holds the program. A failure should name the entry concerned.

The main success test takes the bytes of program, types c:\velmak, and passes the bytes from before and after to only_record_changed. That is a strict check of the file's contents: the directory text, its zero and the mark may change, and any other changed byte is a failure. It says nothing about the file's mode or about the directory in which the file lies.

That gap matters because of how the record is written. A running program's file cannot be written on Linux, so write_install_record writes a patched copy beside the program and renames it over the original, and it promises to keep the mode. The two typical mistakes in such a scheme are a temporary file that stays behind and a replacement that carries the mode of a fresh file. Neither mistake changes a byte of VELMAK.EXE, so a comparison of its bytes cannot reveal them.

Take the file that the success test uses, with mode 0750, and suppose that the replacement comes out as 0600. With the present assertions, only_record_changed sees the right text at offset and the right mark, and it succeeds. The installed program would no longer be executable. With the directory compared as well, the two modes differ and the test fails with "the permissions of VELMAK.EXE changed".

A leftover copy is the second example. If the directory holds VELMAK.EXE before the installation, and VELMAK.EXE plus some temporary name afterwards, the present checks still pass. The comparison I want walks through the later entries first, finds a name that the earlier state does not have, and reports that this name appeared. That is more useful than a bare difference in the number of entries.

So I want a small value that describes a directory: a map from entry name to permissions and bytes. A map suits this because directory_iterator gives no fixed order, while lookup by name is exactly what the comparison needs. Subdirectories appear with their permissions and empty bytes, so a subdirectory that vanishes or appears is noticed, but its contents need a state of their own.

I prefer an AssertionResult over EXPECT_EQ on two maps. Each copy of the program is a whole test executable, and a failed map comparison would print its bytes twice. only_record_changed already follows the pattern of returning a failure that says in words what is wrong, so same_directory does likewise and names the entry.

The bytes of VELMAK.EXE need an exception, because a successful installation has to change them. I could pass in the name of the file that may differ, but that would be a parameter with the same value in every successful case. It is simpler for same_directory to leave those bytes out and to say so in its comment. The tests that call it on the program's directory already check the program's bytes separately, with only_record_changed after a success and with a direct comparison after a refusal. The permissions of VELMAK.EXE get no exception.

One mode is not enough to show that the mode is preserved. A fixed 0750 in the installer would satisfy a test that only ever uses 0750. I therefore run the installation with 0700, 0755 and 0775. The last one is useful because a file created under the common umask of 022 loses the group's write bit and would come out as 0755. All three keep the owner's write permission, so none of them should be taken for a read-only program. fs::permissions sets them exactly, without the umask.

The neighbouring files deserve a test with real neighbours, since a directory that holds nothing but the program can only show that something was added. I place a help file, a schedule and a subdirectory with a log beside the program. The help file is made read-only, so a change to its mode would show too, and the schedule contains a zero byte, so its comparison does not stop at a terminator. The test asserts that it starts with four entries and one log, which guards against comparing two empty states.

Another way to go wrong is to patch the right kind of file in the wrong place. I put copies in C:\OLD, in C:\VELMAK\OLD and in D:\VELMAK, then install into C:\VELMAK. The copy on D: has the same directory name and differs only in its drive, so it catches a lost drive letter. All the copies come from the same executable, so the bytes of program taken beforehand serve as the expected value for each of them.

For those copies I compare the strings inside EXPECT_TRUE and add the path to the message. A failure then says which copy was touched and does not print two executables.

The refusals need the directory check as well, because an attempt that fails partway is a likely moment to leave a temporary file. The loop already reads the program's bytes after the case has prepared its file, and the directory's state belongs at the same point. If it were read earlier, the preparation itself, such as a changed mode, would look like the installer's doing. In the read-only case the state then includes the read-only mode, so an installer that makes the file writable and then gives up would be caught.

What the refusal loop watches is the directory that holds program, which is the place where a patched copy would be made. The existing checks on the bytes, scheduler_dir and the resident memory stay next to the new one, each with c.what in its message, so a failure still leads to its case.

The expectations rest on the documented behaviour of write_install_record, namely the rename over the original, the kept mode and the untouched remaining bytes. I deliberately assume nothing about the temporary file's name, since a test that looked for one particular name would miss any other. The only additional header is <map>, and the comment at the top of the tests should mention the wider promise, because it describes what a success and a refusal may leave behind.

@@ -3,8 +3,9 @@
  * result. The executable is a copy of the running test program, which carries an install record of
  * its own, so SetUp() can find the record's offset once and each test can compare the file before
  * and after. A success must also reach scheduler_dir and the resident memory, while a refusal must
- * leave all three as they were. Key scripts end either in success, in Escape at the prompt, which
- * ends the program, or by running out while the prompt waits.
+ * leave all three as they were. Neither may leave a further file beside VELMAK.EXE, touch the files
+ * that are there already, or change permissions. Key scripts end either in success, in Escape at
+ * the prompt, which ends the program, or by running out while the prompt waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "common/types.h"
@@ -40,6 +42,37 @@
     path += std::string(8, static_cast<char>('A' + i)) + "\\";
   }
   return path + std::string(static_cast<size_t>(last_length), 'Z');
+}
+
+// One entry of a host directory; a subdirectory has no bytes.
+struct EntryState {
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+};
+// The entries of one host directory by name, without those of its subdirectories.
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Success when after has the same entries as before, with the same permissions and bytes. The bytes
+// of VELMAK.EXE are left out, since an installation changes them: the tests check them on their own.
+::testing::AssertionResult same_directory(const DirectoryState& before, const DirectoryState& after) {
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) {
+      return ::testing::AssertionFailure() << name << " appeared";
+    }
+  }
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      return ::testing::AssertionFailure() << name << " vanished";
+    }
+    if (found->second.mode != state.mode) {
+      return ::testing::AssertionFailure() << "the permissions of " << name << " changed";
+    }
+    if (name != "VELMAK.EXE" && found->second.bytes != state.bytes) {
+      return ::testing::AssertionFailure() << "the bytes of " << name << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallTest : public PathPromptTest {
@@ -72,6 +105,18 @@
     std::ifstream in{path, std::ios::binary};
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
   }
+  static DirectoryState state_of(const fs::path& directory) {
+    DirectoryState entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      EntryState state;
+      state.mode = entry.status().permissions();
+      if (entry.is_regular_file()) {
+        state.bytes = bytes_of(entry.path());
+      }
+      entries[entry.path().filename().string()] = state;
+    }
+    return entries;
+  }
   // The area is the directory field followed by a two-byte mark.
   std::string record_of(const fs::path& path) const {
     return bytes_of(path).substr(static_cast<size_t>(offset), install_area_size);
@@ -88,8 +133,11 @@
 
 TEST_F(InstallTest, RecordsTheDirectoryInVelmakExeThereAndNothingElse) {
   const std::string before = bytes_of(program);
+  const DirectoryState files = state_of(program.parent_path());
   EXPECT_EQ(install("c:\\velmak"), Ended::returned);
   EXPECT_TRUE(only_record_changed(before, bytes_of(program), offset, "C:\\VELMAK"));
+  // The patched copy that replaced the program has its permissions and left no second file.
+  EXPECT_TRUE(same_directory(files, state_of(program.parent_path())));
   EXPECT_STREQ(scheduler_dir, "C:\\VELMAK");
   // The nine characters of the directory and their terminating zero must be in resident memory
   // too.
@@ -127,6 +175,58 @@
     EXPECT_STREQ(scheduler_dir, c.recorded.c_str()) << c.typed;
     EXPECT_EQ(get_current_drive(), 2) << c.typed;
     TearDown();
+  }
+}
+
+TEST_F(InstallTest, ProgramKeepsWhateverPermissionsItHad) {
+  struct Case {
+    const char* what;
+    fs::perms mode;
+  };
+  // The owner may write in every case, so none of them is a read-only program.
+  const Case cases[] = {
+      {"owner only", fs::perms(0700)},
+      {"everyone may run it", fs::perms(0755)},
+      {"the group may write", fs::perms(0775)},  // a usual umask would take this bit away
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    fs::permissions(program, c.mode);
+    const std::string before = bytes_of(program);
+    EXPECT_EQ(install("C:\\VELMAK"), Ended::returned) << c.what;
+    EXPECT_TRUE(only_record_changed(before, bytes_of(program), offset, "C:\\VELMAK")) << c.what;
+    EXPECT_TRUE(fs::status(program).permissions() == c.mode) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(InstallTest, FilesBesideTheProgramStayAsTheyAre) {
+  drive_c.write_file("VELMAK/VELMAK.HLP", "help text");
+  drive_c.write_file("VELMAK/NIGHTLY.SKD", "a schedule\0with a zero in it"s);
+  drive_c.write_file("VELMAK/LOGS/MONDAY.LOG", "a log");
+  const fs::path directory = program.parent_path();
+  fs::permissions(directory / "VELMAK.HLP", fs::perms(0444));
+  const std::string before = bytes_of(program);
+  const DirectoryState files = state_of(directory);
+  const DirectoryState logs = state_of(directory / "LOGS");
+  // The program, the two files and LOGS; without them the comparisons would show nothing.
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(install("C:\\VELMAK"), Ended::returned);
+  EXPECT_TRUE(only_record_changed(before, bytes_of(program), offset, "C:\\VELMAK"));
+  EXPECT_TRUE(same_directory(files, state_of(directory)));
+  EXPECT_TRUE(same_directory(logs, state_of(directory / "LOGS")));
+}
+
+TEST_F(InstallTest, CopiesInOtherDirectoriesStayAsTheyAre) {
+  // The last one differs from the directory typed only in its drive.
+  const fs::path others[] = {place_program("OLD"), place_program("VELMAK\\OLD"), place_program("VELMAK", &drive_d)};
+  const std::string before = bytes_of(program);
+  EXPECT_EQ(install("C:\\VELMAK"), Ended::returned);
+  EXPECT_TRUE(only_record_changed(before, bytes_of(program), offset, "C:\\VELMAK"));
+  for (const fs::path& other : others) {
+    // All copies began with the same bytes. Compared here so that a failure does not print them.
+    EXPECT_TRUE(bytes_of(other) == before) << other.string();
   }
 }
 
@@ -201,8 +301,9 @@
     } else if (c.program == Program::without_record) {
       drive_c.write_file("VELMAK/VELMAK.EXE", "MZ and no record");
     }
-    // Read after the case has prepared the file, so the comparison shows only what the
+    // Both are read after the case has prepared the file, so the comparisons show only what the
     // installation did.
+    const DirectoryState files = state_of(program.parent_path());
     const std::string before = bytes_of(program);
     host.push_text(c.typed);
     // Escape during an edit brings up a message and does not end the program; that takes the later
@@ -213,6 +314,7 @@
     EXPECT_EQ(run(install_scheduler), Ended::program_ended) << c.what;
     EXPECT_TRUE(host.saw(c.message, c.attribute)) << c.what;
     EXPECT_EQ(bytes_of(program), before) << c.what;
+    EXPECT_TRUE(same_directory(files, state_of(program.parent_path()))) << c.what;
     EXPECT_STREQ(scheduler_dir, "") << c.what;
     EXPECT_EQ(resident.read(393, 1), "\0"s) << c.what;
     EXPECT_TRUE(screen_attributes_are(0, 0, 80, 3)) << c.what;  // the program's end
